A user's details text from the host can carry a first and last name but no full name, and the parsed record then has an empty name. Such a record should still have a usable full name, because anything that displays it would otherwise show a blank.

ParseDetails starts from a record whose texts are all empty, and a field that the text does not name keeps that default. For gender 0 and score -1 this is right, because those values mean "not given". For the full name it loses something the record already knows. The text "id=42,first_name=Ann,last_name=Lee" gives a record with firstName "Ann", lastName "Lee" and name "", so code that reads name gets nothing to show.

I want to fill the gap at the end of ParseDetails, after the loop has gone through the whole text. Doing it inside the loop would make the result depend on the order of the keys, since "name" may come after "first_name". Leaving it to each reader of the record would repeat the same joining rule wherever a name is shown. The own flag plays no part in this, so the player's own details and a friend's details follow the same rule.

The condition is that name is empty, which covers both a missing key and a "name=" without a value. A full name that the host does send stays as it is, even if it differs from the two parts, because the network may order or shorten names in its own way. The separating space belongs only between two non-empty parts: "first_name=Ann" alone must give "Ann" without a trailing space, and "last_name=Lee" alone must give "Lee" without a leading one. With neither part the name stays "", as today. The example above then gives "Ann Lee".

The comment above the function says that fields not named in the text keep their defaults, so it has to state this exception. A test should pin down both parts together, each part alone, neither part, an empty "name=", and a given name such as "name=Annie" next to "first_name=Ann", which must stay "Annie". It should also put "name" after the two parts, to show that the order of the keys does not matter.

@@ -258,7 +258,9 @@
 // Splits at commas, then at the first '=' of a piece: "id=42,gender=male,installed=true" gives
 // userId "42", gender 1 and installed true. A piece without '=' and an unknown key are skipped,
 // and "name=a=b" keeps "a=b". Fields not named in the text keep their defaults, such as gender 0
-// and score -1.
+// and score -1. The full name is the exception: when the text gives none, or an empty one, it is
+// put together from the other two, so "first_name=Ann,last_name=Lee" gives the name "Ann Lee".
+// With just one of the two the name is that one, and with neither it stays "".
 FacebookUserDetails FacebookManager::ParseDetails(std::string_view text, bool own) {
   FacebookUserDetails details("", "", "", "", 0, false, -1);
   while (true) {
@@ -283,6 +285,14 @@
   }
   // The field list for the own details does not ask for "installed", so the value is set here.
   if (own) details.installed = true;
+  // Done after the loop, because "name" may stand behind the other two in the text. A full name
+  // from the host is never replaced, even where it differs from the two parts.
+  if (details.name.empty()) {
+    details.name = details.firstName;
+    // The space only separates: a single part gets none before or after it.
+    if (!details.firstName.empty() && !details.lastName.empty()) details.name += ' ';
+    details.name += details.lastName;
+  }
   return details;
 }
 
